The dial tests build a dial, look at it once and throw it away. They never call `setTemperature()` or `setUnit()`, although the dial repaints only what new values change. A leftover arc or number after such a call would go unnoticed.

Please cover a dial that changes after it has been painted. With a new temperature or a new unit it should look exactly like a dial built with those values, with and without ticks in the case of temperature, and a unit change should leave the arc alone. Also check that asking for tick marks visibly changes the picture.

The helper `render()` takes a temperature and a size, builds a `TemperatureDial` in Fahrenheit, grabs it and returns the image. The dial is destroyed when the function returns, so the pixel tests that use `render()`, such as `lowestTemperatureDrawsTheTrackOnly()` and `valueArcStopsAtTheTemperature()`, inspect a dial that is painted for the first time. That is enough to check drawing from scratch, but it says nothing about a dial whose values change while it is alive.

That second situation carries its own risk. The header promises that `setTemperature()` repaints only what the new values change, and the class holds a private set of layers. So the dial probably keeps painted parts and redraws some of them. If it misjudges which parts are out of date, the result mixes old and new, and a dial grabbed once after construction cannot show that. The edit dialog and the wizard both keep a dial beside a slider, so changing a living dial is probably its ordinary use.

The most direct statement of correctness is that a changed dial looks the same as a dial built with the new values. I prefer this to sampling a few points with `arcPixel()`, because samples on the centre line of the arcs would miss a stale number in the middle or a stale tick. Comparing whole images needs no knowledge of where the text or the ticks lie. Both images come from the same painting code at the same size in the same process, so exact equality is a reasonable demand and needs no stored reference picture.

The order of calls matters. The test has to grab the dial before calling the setter; otherwise nothing has been painted with the old value, and the test could amount to painting a fresh dial. The first image also serves a second check: the image after the call must differ from it. Comparing with a new dial already catches a setter that does nothing, but the extra check shows that the chosen pair of temperatures really produces two different pictures.

Take the step from 300 to 350 as an example. At 300 the value arc covers about 139.66 degrees and ends near 274.66 on the dial. At 350 it covers 275 / 435 * 270, about 170.69 degrees, and ends near 305.69. Under the present tests, a `setTemperature(350)` that left the old arc in place would pass, because nothing calls it. Under the new test the stretch between those two ends would still have the track's colour, and the comparison with `render(350, ...)` would fail.

The table of temperature changes should exercise different reasons to repaint. Going from 75 to 510 grows the arc from nothing to the full sweep, and going back has to clear all of it. The step from 300 to 350 stays inside one colour band, so only the length and the number give a reason to repaint. The step from 149 to 150 hardly moves the arc but crosses a band limit, which is where a check based on length alone would go wrong. The last row, from 200 to 450, has ticks switched on, so that any tick that depends on the temperature is covered too.

For the unit I want a separate test, because the expectation has two halves. The number must change, so the Celsius image has to differ from the Fahrenheit one and equal a dial built in Celsius. The arc must not change, because the dial's temperature stays in degrees Fahrenheit whichever unit it shows. Setting the unit back to Fahrenheit must then restore the first image exactly, which covers the change in both directions.

I choose 200 for that test. In Celsius it is 93, so the two numbers differ in their count of digits as well as in the digits themselves, and the pictures are clearly different. The arc covers 125 / 435 * 270, about 77.59 degrees, and ends near 212.59. An angle of 180 therefore lies well inside the arc and 270 lies beyond it. At 180 the colour must match the Fahrenheit image and differ from the track, and at 270 it must be the track's colour. If someone passed the converted value 93 into the arc, it would cover only 18 / 435 * 270, about 11.17 degrees, and the sample at 180 would show the bare track.

To build the expected pictures, `render()` needs a unit and a tick option. I put both after `size` and give them defaults of Fahrenheit and no ticks, so calls such as `render(75)` and `render(300)` build the same dial as today. A second helper for these cases would only repeat the construction and the grab. The constructor takes the optional recipe name before the tick option, so the helper passes `std::nullopt` there, which is also the constructor's default.

The tick option deserves a small check of its own. `tickAngle()` is tested as a plain value, but that would hold even if no tick were ever drawn. The new test renders 300 with and without ticks and requires the images to differ. I do not check the length, colour or distance of the ticks from the centre, because the public interface gives only their angles, and a guess about the rest would tie the test to painting details.

The track's grey, `QColor(0x3D, 0x3D, 0x3D)`, is a local constant in one test and is written out twice in another. The unit test needs it as well, so I give it one shared name, `trackColor`, next to the helpers and use it in all of these places. The expected value stays the same, so the existing checks are exactly as strict as before.

The introductory comment says that the dial is tested from three sides, and whole pictures make a fourth, so it has to be brought up to date. Nothing outside the tests needs to change, since the setters, `unit()` and the tick option are already public. If a new check ever fails, the temperature row name or the unit test's name tells which kind of change left something behind.

@@ -1,6 +1,7 @@
 /*
- * Tests the dial from three sides: its angles, colours and texts as plain values, the pixels of a
- * grabbed picture, and the accessible names of the dials and chips inside three dialogs. Angles on
+ * Tests the dial from four sides: its angles, colours and texts as plain values, the pixels of a
+ * grabbed picture, whole pictures of a dial with ticks or after a setter has changed it, and the
+ * accessible names of the dials and chips inside three dialogs. Angles on
  * the dial grow clockwise from three o'clock, since y grows downwards; the arc starts at 135
  * degrees and sweeps 270 to end at 405. A method ending in _data fills a table, and Qt Test calls
  * the method of the same name without the ending once for each row.
@@ -26,10 +27,14 @@
 
 // A caller that passes its own size must give arcPixel() the same one, or the samples fall beside
 // the arc.
-QImage render(int temperature, qreal size = 140) {
-    TemperatureDial dial(temperature, size, TemperatureUnit::fahrenheit);
+QImage render(int temperature, qreal size = 140,
+              TemperatureUnit unit = TemperatureUnit::fahrenheit, bool showTicks = false) {
+    TemperatureDial dial(temperature, size, unit, std::nullopt, showTicks);
     return dial.grab().toImage();
 }
+
+// The colour of the track where no value arc covers it.
+const QColor trackColor(0x3D, 0x3D, 0x3D);
 
 // The colour on the centre line of the arcs at an angle of the dial.
 QColor arcPixel(const QImage& image, double angle, qreal size = 140) {
@@ -102,6 +107,13 @@
         QVERIFY(qAbs(top.y() - 4) < 1e-9);
     }
 
+    void ticksAreDrawnWhenAskedFor() {
+        // tickAngle() would give the right angles even if no tick were ever painted.
+        const QImage plain = render(300);
+        const QImage ticked = render(300, 140, TemperatureUnit::fahrenheit, true);
+        QVERIFY(ticked != plain);
+    }
+
     void centreTextAndRangeLabels() {
         QCOMPARE(TemperatureDial::centreNumber(212, TemperatureUnit::fahrenheit),
                  QStringLiteral("212°"));
@@ -118,10 +130,9 @@
         // The value arc has no length here. The samples lie 5 degrees inside both ends and at the
         // top.
         const QImage image = render(75);
-        const QColor track(0x3D, 0x3D, 0x3D);
-        QCOMPARE(arcPixel(image, 140), track);
-        QCOMPARE(arcPixel(image, 270), track);
-        QCOMPARE(arcPixel(image, 400), track);
+        QCOMPARE(arcPixel(image, 140), trackColor);
+        QCOMPARE(arcPixel(image, 270), trackColor);
+        QCOMPARE(arcPixel(image, 400), trackColor);
     }
 
     void highestTemperatureFillsTheTrackFromBlueToRed() {
@@ -138,6 +149,51 @@
         // The dot's white centre sits at the track's lower right end.
         const QColor dot = arcPixel(image, 405);
         QVERIFY2(qMin(dot.red(), qMin(dot.green(), dot.blue())) > 240, qPrintable(dot.name()));
+    }
+
+    // A setter repaints only what the new values change, so a changed dial has to look exactly
+    // like one built with those values, with nothing left over from before.
+    void changedTemperatureLooksLikeANewDial_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("showTicks");
+        QTest::newRow("lowest to highest") << 75 << 510 << false;
+        QTest::newRow("highest to lowest") << 510 << 75 << false;
+        QTest::newRow("inside a band") << 300 << 350 << false;
+        // The arc hardly moves here, but its band changes.
+        QTest::newRow("across a band limit") << 149 << 150 << false;
+        QTest::newRow("with ticks") << 200 << 450 << true;
+    }
+    void changedTemperatureLooksLikeANewDial() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, showTicks);
+        TemperatureDial dial(from, 140, TemperatureUnit::fahrenheit, std::nullopt, showTicks);
+        // The dial must have painted its old value, or nothing could be left over from it.
+        const QImage before = dial.grab().toImage();
+        dial.setTemperature(to);
+        QCOMPARE(dial.temperature(), to);
+        const QImage after = dial.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, render(to, 140, TemperatureUnit::fahrenheit, showTicks));
+    }
+
+    void changedUnitKeepsTheArc() {
+        TemperatureDial dial(200, 140, TemperatureUnit::fahrenheit);
+        const QImage fahrenheit = dial.grab().toImage();
+        dial.setUnit(TemperatureUnit::celsius);
+        QVERIFY(dial.unit() == TemperatureUnit::celsius);
+        QCOMPARE(dial.temperature(), 200); // still in degrees Fahrenheit
+        const QImage celsius = dial.grab().toImage();
+        QVERIFY(celsius != fahrenheit);
+        QCOMPARE(celsius, render(200, 140, TemperatureUnit::celsius));
+        // 200 lies 125 above the lowest: 125 / 435 * 270 is about 77.59, so the arc ends at about
+        // 212.59 in either unit. 180 lies on it and 270 beyond it.
+        QVERIFY(arcPixel(celsius, 180) != trackColor);
+        QCOMPARE(arcPixel(celsius, 180), arcPixel(fahrenheit, 180));
+        QCOMPARE(arcPixel(celsius, 270), trackColor);
+        dial.setUnit(TemperatureUnit::fahrenheit);
+        QCOMPARE(dial.grab().toImage(), fahrenheit);
     }
 
     // Every dial and chip of a dialog shows the unit the dialog was given; the unit the store
@@ -190,8 +246,8 @@
     void valueArcStopsAtTheTemperature() {
         const QImage image = render(300); // about 139.66 degrees of arc
         // The arc ends at about 135 + 139.66 = 274.66, so 235 lies on it and 315 lies beyond it.
-        QVERIFY(arcPixel(image, 135 + 100) != QColor(0x3D, 0x3D, 0x3D));
-        QCOMPARE(arcPixel(image, 135 + 180), QColor(0x3D, 0x3D, 0x3D));
+        QVERIFY(arcPixel(image, 135 + 100) != trackColor);
+        QCOMPARE(arcPixel(image, 135 + 180), trackColor);
     }
 };
 
